The title uses three fonts: the names, the small "v" and the meta line. What makes up each font is spread over separate functions, which compute its height, make it, record it in the pack and delete it. Whoever changes or adds a size must find all of them. A handle that cleanup misses leaks its font, and the compiler does not complain.

Describe each font once, and have sizing, making and releasing all follow that description. A height that nobody described should fail to build. Heights, handles and the order of platform calls must stay exactly as they are.

The same three fonts are spelled out by hand in three functions. historicalFontHeights returns a positional aggregate of main, V and meta. historicalFontPackOfHeights assigns six fields of HistoricalTitleFontPack one after another, and cleanupHistoricalFonts lists MainFont, VFont and MetaFont in a braced list. The shares and minimums of the two smaller fonts are four more constants near the top. Nothing ties these places together except the reader's memory.

The weakest of them is cleanupHistoricalFonts. If somebody gives the pack another handle and makes a font for it, the braced list still compiles without that handle. Packs.clear() then drops the only record of the font, so it is never deleted. The positional return in historicalFontHeights has a similar problem: the members are all int, so swapping two expressions compiles and gives the wrong size to the wrong line.

I want one row per font that holds everything these functions need: the share of the main height, the minimum height, and pointers to the members that hold the height in HistoricalFontHeights and the handle and height in the pack. Each function then becomes a loop over the rows. Pointers to members suit this because both structs keep their named fields, which other code reads directly. For example, a test compares Packs[0].MainHeight with historicalFontHeights(300).Main, and the title raster code passes pack.MainFont and pack.MainHeight on to historicalTextWidth.

The obvious alternative is to turn the pack into an array of handle and height pairs indexed by an enum. That would be tidy here, but it changes the header's types and every place that names a field, which is far too much for a problem that lies inside these function bodies. A smaller alternative is a helper that makes one font and fills in its two fields. It would shorten historicalFontPackOfHeights, but it would leave the list in cleanupHistoricalFonts separate, and that is the list that can leak.

The main font needs some care, because its height is not a share of another height. It is clientHeight / kMainHeightDivisor clamped between kMinMainHeight and kMaxMainHeight. I keep that clamp as it is and give the main row a share of 1.0 with kMinMainHeight as its minimum. Multiplying an integer this small by 1.0 is exact, adding 0.5 and truncating returns the same integer, and the clamp has already ensured that it is at least 26. The row therefore reproduces the main height, and the loop needs no special case.

Take a client height of 1080. Today 1080 / 13 is 83, which lies within the clamp. The V height is 0.6 * 83 + 0.5 = 50.3, truncated to 50, and the meta height is 0.4 * 83 + 0.5 = 33.7, truncated to 33. With the rows, the main entry gives 83.5 truncated to 83, and the other two evaluate the same expressions to 50 and 33. The result is 83, 50 and 33 both ways.

A client height of 300 exercises the minimums. The division gives 23, which the clamp raises to 26. The rounded shares are 16 for V and 10 for meta, and std::max raises them to 18 and 15. The new roleHeight applies the same rounding and then the same std::max with the row's minimum, so the result is again 26, 18 and 15. The existing comment about these two heights stays true and can remain.

The order of the rows matters, because the platform can observe it through its callbacks. Today the fonts are requested in the order main, V, meta, and they are deleted in that order within each pack. With the rows in the same order, both sequences are kept. One small difference is that each pack height is now filled in right after its own font instead of after all three. No caller can notice this, because the pack is a local variable until it is returned.

Failure handling must stay the same too. When createHistoricalFontBitmaps returns 0 for one font, the pack still gets that font's height, and the remaining fonts are still requested. The loop has no early exit, so this holds. In cleanup, the test for a nonzero handle and for a DeleteFont callback stays in front of each call, so a pack with a missing font releases just the fonts it really has.

The rows alone would not stop someone from adding a member to HistoricalFontHeights and forgetting its row. The loop would then leave that member at zero, because the struct is value-initialised. A static_assert closes this case: HistoricalFontHeights consists of int members only, so its size divided by the size of an int is the number of heights, and that must equal the number of rows. std::size gives the row count at compile time and needs the <iterator> header.

I do not add the same kind of check for the pack. It mixes pointer-sized handles with 32-bit heights, so its size includes padding that depends on the platform, and an assertion on it would be fragile. It is also less necessary: a font made through a row is also released through that row, so the two sides can no longer drift apart. A handle added to the pack without a row simply stays 0, and no font is made for it here.

Callers see no difference. The title fitting code passes its own heights to historicalFontPackOfHeights, and it still gets a pack with those exact heights, because the loop copies them from the argument and does not apply the shares or minimums again. That point deserves attention, since clamping a second time would silently undo any height chosen below a minimum. Only historicalFontHeights calls roleHeight.

Tests should pin down the heights for 1080 and 300, as worked out above. With recording callbacks, a further test can check that MakeFont is called with 83, 50 and 33 in that order and that cleanup deletes the three handles in the same order. A MakeFont that returns 0 for height 50 should leave VFont at 0 and VHeight at 50, with two deletions afterwards. Finally, passing heights below the minimums to historicalFontPackOfHeights should give a pack that holds them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses the title's font heights from the window height, makes and deletes the fonts, and
- * measures and draws text with them. The platform's work goes through the callbacks in fonts.Text,
+ * measures and draws text with them. kTitleFontRoles describes each font of a pack once; sizing,
+ * making and deleting all walk it. The platform's work goes through the callbacks in fonts.Text,
  * each checked before it is called, so a platform without one gets a zero handle, an estimate or
  * an empty result. initHistoricalFont fills fonts.Packs using DrawableHeight, which must be set
  * before it runs, and cleanupHistoricalFonts empties it again.
@@ -8,6 +9,7 @@
 #include "title/title_fonts.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char* const kHistoricalTitleFace = "Bebas Neue";
 
@@ -16,15 +18,39 @@
 constexpr int kMainHeightDivisor = 13;
 constexpr int kMinMainHeight = 26;
 constexpr int kMaxMainHeight = 90;
-constexpr double kVShare = 0.6;
-constexpr int kMinVHeight = 18;
-constexpr double kMetaShare = 0.4;
-constexpr int kMinMetaHeight = 15;
 // Average advance of a capital in a condensed face, as a share of the character height.
 constexpr double kEstimatedAdvanceShare = 0.52;
 
-int roundedShare(int height, double share) {
-    return static_cast<int>(share * height + 0.5);
+// One font of a pack: how its height follows from the main height, and the members that hold its
+// height and its handle.
+struct TitleFontRole {
+    double Share;   // of the main height
+    int MinHeight;  // in pixels, applied after the share
+    int HistoricalFontHeights::*Height;
+    uintptr_t HistoricalTitleFontPack::*PackFont;
+    int32_t HistoricalTitleFontPack::*PackHeight;
+};
+
+// The fonts are made and deleted in this order.
+constexpr TitleFontRole kTitleFontRoles[] = {
+    // The players' names, at the main height itself.
+    {1.0, kMinMainHeight, &HistoricalFontHeights::Main, &HistoricalTitleFontPack::MainFont,
+     &HistoricalTitleFontPack::MainHeight},
+    // The small "v" between them.
+    {0.6, 18, &HistoricalFontHeights::V, &HistoricalTitleFontPack::VFont,
+     &HistoricalTitleFontPack::VHeight},
+    // Event, place and year.
+    {0.4, 15, &HistoricalFontHeights::Meta, &HistoricalTitleFontPack::MetaFont,
+     &HistoricalTitleFontPack::MetaHeight},
+};
+
+// HistoricalFontHeights holds nothing but int heights, so its size counts them.
+static_assert(sizeof(HistoricalFontHeights) / sizeof(int) == std::size(kTitleFontRoles),
+              "every height in HistoricalFontHeights needs a row in kTitleFontRoles");
+
+// The role's share of the main height, rounded to the nearest pixel and raised to its minimum.
+int roleHeight(const TitleFontRole& role, int mainHeight) {
+    return std::max(static_cast<int>(role.Share * mainHeight + 0.5), role.MinHeight);
 }
 
 }  // namespace
@@ -34,8 +60,11 @@
     // give 23, which is raised to 26, and the smaller two then rest on their own minimums, 18 and
     // 15.
     const int main = std::clamp(clientHeight / kMainHeightDivisor, kMinMainHeight, kMaxMainHeight);
-    return {main, std::max(roundedShare(main, kVShare), kMinVHeight),
-            std::max(roundedShare(main, kMetaShare), kMinMetaHeight)};
+    HistoricalFontHeights heights{};
+    for (const TitleFontRole& role : kTitleFontRoles) {
+        heights.*role.Height = roleHeight(role, main);
+    }
+    return heights;
 }
 
 HistoricalTitleFontPack historicalFontPackForHeight(TitleFonts& fonts, int clientHeight) {
@@ -48,15 +77,13 @@
     // regardless, so callers that need all three must check the handles. The caller owns the
     // fonts.
     HistoricalTitleFontPack pack;
-    pack.MainFont =
-        createHistoricalFontBitmaps(fonts, kHistoricalTitleFace, kHistoricalTitleWeight, h.Main);
-    pack.VFont =
-        createHistoricalFontBitmaps(fonts, kHistoricalTitleFace, kHistoricalTitleWeight, h.V);
-    pack.MetaFont =
-        createHistoricalFontBitmaps(fonts, kHistoricalTitleFace, kHistoricalTitleWeight, h.Meta);
-    pack.MainHeight = h.Main;
-    pack.VHeight = h.V;
-    pack.MetaHeight = h.Meta;
+    for (const TitleFontRole& role : kTitleFontRoles) {
+        // The heights are taken as given: the shares and minimums are not applied again.
+        const int height = h.*role.Height;
+        pack.*role.PackFont = createHistoricalFontBitmaps(fonts, kHistoricalTitleFace,
+                                                          kHistoricalTitleWeight, height);
+        pack.*role.PackHeight = height;
+    }
     return pack;
 }
 
@@ -104,7 +131,8 @@
 // this call and must not be used again.
 void cleanupHistoricalFonts(TitleFonts& fonts) {
     for (const HistoricalTitleFontPack& pack : fonts.Packs) {
-        for (uintptr_t font : {pack.MainFont, pack.VFont, pack.MetaFont}) {
+        for (const TitleFontRole& role : kTitleFontRoles) {
+            const uintptr_t font = pack.*role.PackFont;
             if (font != 0 && fonts.Text.DeleteFont) fonts.Text.DeleteFont(fonts, font);
         }
     }
